The DXF drawing gives a builder too few written measurements. The plan view lies at z = 0 and the section leaves out the side walls' first-reflection points, so their heights appear nowhere. Speaker and subwoofer heights, where the image sits across the wall, and the risers' front and back edges carry no written figure either.

Add a titled schedule in whole millimetres to the right of the section. It should cover the image, projector lens, speakers, subwoofers, first reflections, the end seats of each row, the MLP and the risers. Names should match the drawing's labels, the drawing's extent should take the schedule in, and both views should stay as they are.

The drawing is meant for a builder who has to put things up, and it currently leaves that person short of numbers. `planView` marks each first reflection with a POINT and a label, but its coordinates come from `top(r.point)`, which keeps x and y and drops z. `sectionView` does keep the height, yet it skips every reflection whose surface is not `Surface::Ceiling`. A side-wall point therefore has no height anywhere in the file, neither as geometry nor as text.

The skip in the section is deliberate and right. Seen from the left wall, a side-wall point would land in the middle of the room over the seats, as the comment there says. So I do not want to solve this by drawing those points after all. The information has to go somewhere that is not a view.

Other measurements have a milder form of the same gap. The header lists the DIMENSIONs as the room, the rows, and each speaker's distances from the screen wall and the left wall. Speaker heights can be picked off the section's geometry in a CAD program, but they are not written down. The image's left and right edges and the risers' front and back edges are in the same position.

More DIMENSION entities would be the obvious alternative. In the section, however, left and right speakers fall on the same spot, and a vertical dimension for each one would run through the seats, aim lines and sightlines. It would also change what a reader finds on the DIMENSIONS layer, where a check may well count entities. A table of text avoids both problems, and it can carry the side-wall points without placing them misleadingly.

I therefore add a `Schedule` class that collects tables, and `Drawing::placements` fills them. Most tables share the columns "From left wall", "From screen wall" and "Above floor", so the class has one helper for the headings and one for a row built from a `Point3`. The riser table needs different columns, so it uses the general form. Every figure goes through `millimetres`, which rounds with `std::llround`, so the schedule gives the whole millimetres the drawing already promises.

Take a reflection of FL off the right wall at x = 6.2, y = 1.5, z = 1.05. Today the plan view puts a POINT at (6200, -1500) with the label "FL right wall", and the 1.05 is lost. With the schedule, the row "FL right wall" reads 6200, 1500 and 1050. Similarly, an image 2.8 m wide centred at 3.1 m gets corner rows starting with 1700 and 4500, figures that are not written today.

The name in a row must be the name beside the mark, or the table is no use. Both views currently build the reflection label with the same inline expression, and a third copy could drift from them. I move that expression into `reflectionName` and use it in all three places, so the views' label texts stay identical. Speakers and subwoofers already carry their names in `part.name`, which the schedule uses directly.

Placement needs some care. Under the section looks free, but a long remark about a projector that does not fit is probably written below the plan's back wall and could run that far right. To the right of the section is safer. The schedule starts 3000 mm past the larger of the room length and `lens.y + 1`, which leaves room for the section's height dimension and for labels beside the back wall. Its title sits on the same baseline as "SECTION", and `sectionTitleY` returns the expression the section uses now, so that title does not move.

Because `DxfDocument` takes the extent at construction, the schedule has to be measurable before anything is drawn. I make it a member of `Drawing`, declared last, because `placements` reads the report, parts, screen, lens and listening position, which must be initialised first. Its `width` and `height` then feed `extent`. Without this a reader's first view would cut the tables off.

Column widths come from the cells themselves, using the generous character width that `Labels` already assumes for CAD fonts. I lift `kCharWidth` out of that class so both use one estimate, and the comment left in `Labels` must then describe only the two remaining constants. The widths are shared by all tables, so the columns line up from one table to the next.

For a room 6.2 m wide, 7.4 m long and 3 m high whose lens is at most 6.4 m from the screen wall, the section starts at 10200 and the extent now ends at 19600 on the right. The schedule would start at 20600. With names no longer than "Image, bottom left corner" its columns come to 9600 mm, so the right edge becomes 31200. The lower edge stays at -8400 unless the tables reach further down than the back wall, and the upper edge keeps its formula.

A few inputs need their own handling. A plan may list only some of its layout's roles, so `report.reflections` could be empty, and then that table is left out instead of showing bare headings. Rows on the floor have no riser, so the riser table is also conditional. A row with a single seat gets one line, not the same seat twice. For longer rows the first and last seats are enough to set the row out, and listing every seat could make the table very long.

Everything new goes on the existing TEXT layer, including the rule under each heading row. The layer table and the header's list of layers therefore remain accurate. The schedule is written after both views, so the views' entities keep their order. The cells are separate TEXT entities because columns padded with spaces would not align in a proportional font.

A test should take a plan with its own front speakers and check that each side-wall reflection has a row whose third figure is its height in whole millimetres. It should also check that every speaker and subwoofer has a row, that a plan without risers gets no riser headings, and that every schedule text starts within the extent, including for a plan with many rows. Any existing check that pins the extent's exact right edge still has to be looked at, since that number changes on purpose.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace cinequill::planner {
@@ -28,6 +29,16 @@
 // How far out dimension lines stand from the walls, and between stacked ones.
 constexpr double kDimensionOut = 500;
 constexpr double kDimensionStep = 450;
+// A character's width at label height, generously (CAD fonts differ).
+constexpr double kCharWidth = 0.75 * kLabel;
+// Between the section's back wall and the schedule: the section's height dimension and the
+// labels of what stands at that wall.
+constexpr double kScheduleGap = 3000;
+// From the schedule's title down to the line under it, from each line to the next, and between
+// its columns.
+constexpr double kScheduleHead = 400;
+constexpr double kScheduleLine = 240;
+constexpr double kScheduleColumnGap = 300;
 // A head's radius around its centre, below the head top (as the sheet draws it).
 constexpr double kHeadRadiusM = 0.09;
 
@@ -86,9 +97,8 @@
     }
 
 private:
-    // A character's width at label height, generously (CAD fonts differ), the step down between
-    // stacked labels, and how far a label may go before it is left where it clashes.
-    static constexpr double kCharWidth = 0.75 * kLabel;
+    // The step down between stacked labels, and how far a label may go before it is left where
+    // it clashes.
     static constexpr double kLabelStep = 1.3 * kLabel;
     static constexpr int kMaxSteps = 6;
 
@@ -134,6 +144,113 @@
     return "";
 }
 
+// A reflection point's name, the same beside its mark and in the schedule.
+std::string reflectionName(const Reflection& r)
+{
+    return std::string(roleName(r.role)) + " " + surfaceText(r.surface);
+}
+
+// The measures a builder sets things out by, as tables of text one below the other: the views
+// cannot show every height (the plan lies flat, the section leaves the side walls out).
+class Schedule {
+public:
+    using Row = std::vector<std::string>;
+
+    // Starts a table; its first heading says what the table lists. The rows added next are its.
+    void table(const Row& headings) { m_tables.push_back({headings, {}}); }
+    void row(const Row& cells) { m_tables.back().rows.push_back(cells); }
+
+    // A table of points in the room, with one more column when it is given a heading.
+    void positions(const std::string& what, const std::string& more = {})
+    {
+        Row headings{what, "From left wall", "From screen wall", "Above floor"};
+        if (!more.empty())
+            headings.push_back(more);
+        table(headings);
+    }
+
+    // A row of such a table.
+    void position(const std::string& name, const Point3& at, const std::string& more = {})
+    {
+        Row cells{name, millimetres(at.x), millimetres(at.y), millimetres(at.z)};
+        if (!more.empty())
+            cells.push_back(more);
+        row(cells);
+    }
+
+    // The columns side by side, each with the gap after it.
+    double width() const
+    {
+        const std::vector<double> widths = columnWidths();
+        return std::accumulate(widths.begin(), widths.end(), 0.0);
+    }
+
+    // From the title's baseline down to the last row's: each table has an empty line above it
+    // and a line of headings.
+    double height() const
+    {
+        double lines = 0;
+        for (const Table& t : m_tables)
+            lines += 2 + static_cast<double>(t.rows.size());
+        return kScheduleHead + lines * kScheduleLine;
+    }
+
+    // The title's baseline starts at `start`; everything else is below it.
+    void write(DxfDocument& doc, DxfPoint start) const
+    {
+        const std::vector<double> widths = columnWidths();
+        const double right = start.x + width();
+        doc.text("TEXT", start, kTitle, "SCHEDULE");
+        double y = start.y - kScheduleHead;
+        doc.text("TEXT", {start.x, y}, kLabel, "From the left wall, the screen wall and the room's floor (mm)");
+        for (const Table& t : m_tables) {
+            y -= 2 * kScheduleLine;
+            writeRow(doc, {start.x, y}, widths, t.headings);
+            // A rule halfway between the headings and the first row.
+            const double rule = y - (kScheduleLine - kLabel) / 2;
+            doc.line("TEXT", {start.x, rule}, {right, rule});
+            for (const Row& cells : t.rows) {
+                y -= kScheduleLine;
+                writeRow(doc, {start.x, y}, widths, cells);
+            }
+        }
+    }
+
+private:
+    struct Table {
+        Row headings;
+        std::vector<Row> rows;
+    };
+
+    // Wide enough for the longest cell of any table, so that the tables' columns line up.
+    std::vector<double> columnWidths() const
+    {
+        std::vector<double> widths;
+        const auto fit = [&](const Row& cells) {
+            if (widths.size() < cells.size())
+                widths.resize(cells.size(), 0);
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                widths[i] = std::max(widths[i], kCharWidth * static_cast<double>(cells[i].size()) + kScheduleColumnGap);
+        };
+        for (const Table& t : m_tables) {
+            fit(t.headings);
+            for (const Row& cells : t.rows)
+                fit(cells);
+        }
+        return widths;
+    }
+
+    static void writeRow(DxfDocument& doc, DxfPoint at, const std::vector<double>& widths, const Row& cells)
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            doc.text("TEXT", at, kLabel, cells[i]);
+            at.x += widths[i];
+        }
+    }
+
+    std::vector<Table> m_tables;
+};
+
 struct Drawing {
     const Plan& plan;
     const PlanReport report;
@@ -143,6 +260,8 @@
     const Point3 lens;
     const double W, L, H;
     const double sectionX;
+    // Last: it is made from the members above.
+    const Schedule schedule;
 
     explicit Drawing(const Plan& p)
         : plan(p)
@@ -155,6 +274,7 @@
         , L(p.room.lengthM)
         , H(p.room.heightM)
         , sectionX(dxfSectionOriginX(p))
+        , schedule(placements())
     {
     }
 
@@ -165,14 +285,26 @@
     DxfPoint side(double y, double z) const { return {sectionX + y * kMillimetres, z * kMillimetres}; }
     DxfPoint side(const Point3& p) const { return side(p.y, p.z); }
 
-    // The lowest and highest corners of everything drawn, dimensions and titles included.
+    // How far the views reach from the screen wall (mm): to the back wall, or past a lens that
+    // the throw puts near it or beyond it.
+    double reach() const { return std::max(L, lens.y + 1) * kMillimetres; }
+    double sectionTitleY() const { return H * kMillimetres + 2 * kTitle + 250; }
+    // The schedule stands right of the section, the two titles on one line.
+    DxfPoint scheduleStart() const { return {sectionX + reach() + kScheduleGap, sectionTitleY()}; }
+
+    // The lowest and highest corners of everything drawn, dimensions, titles and the schedule
+    // included.
     std::pair<DxfPoint, DxfPoint> extent() const
     {
         const double rows = plan.seating.rows;
-        return {{-(kDimensionOut + (rows + 1) * kDimensionStep + 1000), -std::max(L, lens.y + 1) * kMillimetres - 1000},
-                {sectionX + std::max(L, lens.y + 1) * kMillimetres + 2 * kDimensionOut + 1000,
+        const DxfPoint start = scheduleStart();
+        return {{-(kDimensionOut + (rows + 1) * kDimensionStep + 1000),
+                 std::min(-reach(), start.y - schedule.height()) - 1000},
+                {start.x + schedule.width() + 1000,
                  std::max(kDimensionOut + 2 * kTitle + 600, H * kMillimetres + 3 * kTitle + 600)}};
     }
+
+    Schedule placements() const;
 
     void planView(DxfDocument& doc) const;
     void sectionView(DxfDocument& doc) const;
@@ -202,7 +334,7 @@
     doc.line("BEAM", top(lens), top(screen.centreXM + screen.widthM / 2, 0));
     for (const auto& r : report.reflections) {
         doc.point("REFLECTIONS", top(r.point));
-        labels.add("REFLECTIONS", top(r.point), std::string(roleName(r.role)) + " " + surfaceText(r.surface), true);
+        labels.add("REFLECTIONS", top(r.point), reflectionName(r), true);
     }
     doc.point("SEATS", top(mlp));
     labels.add("SEATS", top(mlp), "MLP");
@@ -283,17 +415,17 @@
         doc.text("TEXT", {side(upright).x - 300, -400}, kLabel, "Row " + std::to_string(r));
     }
     // The ceiling's reflection points; those on the side walls would stand in the middle of the
-    // room here, over the seats.
+    // room here, over the seats (the schedule gives their heights).
     for (const auto& r : report.reflections) {
         if (r.surface != Surface::Ceiling)
             continue;
         doc.point("REFLECTIONS", side(r.point));
-        labels.add("REFLECTIONS", side(r.point), std::string(roleName(r.role)) + " " + surfaceText(r.surface), true);
+        labels.add("REFLECTIONS", side(r.point), reflectionName(r), true);
     }
     doc.point("SEATS", side(mlp));
     labels.add("SEATS", side(mlp), "MLP");
     labels.write(doc);
-    doc.text("TEXT", {sectionX, H * kMillimetres + 2 * kTitle + 250}, kTitle, "SECTION");
+    doc.text("TEXT", {sectionX, sectionTitleY()}, kTitle, "SECTION");
     doc.text("TEXT", {sectionX, H * kMillimetres + kTitle + 100}, kLabel, "From the left wall, screen wall on the left (mm)");
 
     using Along = DxfDocument::Along;
@@ -307,6 +439,54 @@
     }
 }
 
+// Called while the drawing is being constructed: it may use every member but the schedule.
+Schedule Drawing::placements() const
+{
+    Schedule list;
+
+    // Two opposite corners give the image's place, width and height.
+    list.positions("Screen and projector");
+    list.position("Image, bottom left corner", {screen.centreXM - screen.widthM / 2, 0, screen.bottomM});
+    list.position("Image, top right corner", {screen.centreXM + screen.widthM / 2, 0, screen.topM});
+    list.position("Projector lens", lens);
+
+    list.positions("Speaker", "To MLP");
+    for (const auto& part : parts) {
+        if (part.kind != PartKind::Speaker && part.kind != PartKind::Subwoofer)
+            continue;
+        list.position(part.name, part.at, millimetres(directionFrom(mlp, part.at).distanceM));
+    }
+
+    // Every surface's points, the side walls' too. A plan without front speakers has none.
+    if (!report.reflections.empty()) {
+        list.positions("First reflection");
+        for (const auto& r : report.reflections)
+            list.position(reflectionName(r), r.point);
+    }
+
+    // A row is set out by its first and last seats; the others stand evenly between them.
+    const auto& st = plan.seating;
+    list.positions("Seat, at upright eyes", "Riser");
+    for (int r = 1; r <= st.rows; ++r) {
+        const std::string seat = "Row " + std::to_string(r) + " seat ";
+        const std::string riser = millimetres(rowRiser(plan, r));
+        list.position(seat + "1", uprightEye(plan, r, 1), riser);
+        if (st.seatsPerRow > 1)
+            list.position(seat + std::to_string(st.seatsPerRow), uprightEye(plan, r, st.seatsPerRow), riser);
+    }
+    list.position("MLP", mlp, millimetres(rowRiser(plan, st.primaryRow)));
+
+    // Rows on the floor have no riser; without any, there is nothing to build.
+    const std::vector<RiserSpan> risers = riserSpans(plan);
+    if (!risers.empty()) {
+        list.table({"Riser, from screen wall", "Front edge", "Back edge", "Height"});
+        for (const auto& riser : risers)
+            list.row({"Row " + std::to_string(riser.row) + " riser", millimetres(riser.fromM), millimetres(riser.toM),
+                      millimetres(riser.heightM)});
+    }
+    return list;
+}
+
 }  // namespace
 
 double dxfSectionOriginX(const Plan& plan)
@@ -320,6 +500,7 @@
     DxfDocument doc(kLayers, drawing.extent());
     drawing.planView(doc);
     drawing.sectionView(doc);
+    drawing.schedule.write(doc, drawing.scheduleStart());
     return doc.finish();
 }
 
